Turning desktop covering on and off again loses the player's window. An ordinary window that is moved or resized, then switched to covering and back, returns with the bounds of the whole screen. The comment in the uncovering code promises the size from before covering. Wanted: when covering is turned off, the frame takes back the position and size it had as an ordinary window before covering was turned on, still clamped to the screen. A frame that has not been an ordinary window yet has nothing to take back and keeps today's behaviour.

The comment in the uncovering half of ApplyBounds says that showing the window normal "brings back the size from before covering". That relies on Qt's normal geometry, which QWidget records when a window in the normal state becomes full screen. The covering half breaks this, because it calls setGeometry(GetScreenRect()) just before showFullScreen or setWindowState. At that moment the window is still in the normal state, so the geometry Qt records is the screen's rectangle. The player's own bounds are already overwritten.

Take a screen of 1920 by 1080 and an ordinary window at (200, 150) with size 1000 by 700. Covering sets the geometry to (0, 0, 1920, 1080), and Qt remembers that as the normal geometry. On uncovering, showNormal restores (0, 0, 1920, 1080), and intersecting it with the screen changes nothing, so the window comes back as large as the screen. With the new lines, (200, 150, 1000, 700) is kept before covering and intersected with the screen on the way back. It lies inside, so the window gets exactly those bounds.

The tempting fix is to go full screen first and call setGeometry afterwards. I don't trust that order. What a window system does with a geometry request on a full-screen window varies by platform, and the setGeometry call exists precisely for the case without a window manager. Changing the frameless flag can also make Qt rebuild the native window, and whatever the platform remembered would go with it. Keeping the bounds explicitly depends on neither.

The bounds have to live somewhere between the two calls. A file-level variable would be shared by every frame in the process, so one frame could take back another's bounds. A dynamic property on the frame belongs to that one object, dies with it and leaves the class declaration alone. Two small helpers in the anonymous namespace store and take it, so the property name is used only there.

The right moment to keep the bounds is in SetCoverDesktop, after the early return and before coverDesktop_ changes, and only when on is true and coverDesktop_ is still false. Callers do force the current state again: CWMainFrame calls SetCoverDesktop(IsCoverDesktop(), true). If a forced call on a covering frame stored the geometry, it would replace the player's bounds with the screen's. The condition prevents that, and it also skips the first covering at start-up, since the class starts with coverDesktop_ true. In that case nothing is kept, and uncovering falls back to geometry() after showNormal, as it does now.

Taking the bounds also clears them. Otherwise a later forced call on an ordinary window would find the stale value and jump the window back to where it stood before an earlier covering, even if the player had moved it since. Once cleared, such a call finds an invalid QRect and clamps the current geometry(), which is today's result. I read normalGeometry() rather than geometry() when keeping, so a maximized window gives the size it has when not maximized. If Qt has no such rectangle yet, an invalid one is stored and the fallback applies.

The clamping stays as it is. If the screen shrinks to 1280 by 720 while the frame covers it, kept bounds of (1000, 600, 640, 480) are cut to (1000, 600, 280, 120). If the kept bounds miss the screen entirely, the intersection is empty and the frame takes the whole screen through the existing isEmpty check. The window is still shown normal before its bounds are set, because a geometry given while it is full screen might not last. Two of the comments in ApplyBounds need rewording to say where the restored bounds come from.

A test should give an ordinary frame bounds inside the screen, cover and uncover it, and expect the same geometry. A second case should force covering again in between and expect the same result. A third should move the frame after uncovering, force the ordinary state, and check that the new position survives. It is also worth running the first case on both a shown and a hidden frame, because ApplyBounds takes different branches for them.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,6 +29,23 @@
 
 constexpr uint32_t kSpecialSection = 30013;
 constexpr uint32_t kSoundIdleIntervalKey = 30022;
+
+// The frame's own property with its bounds as an ordinary window, set while it covers.
+constexpr char kOrdinaryBoundsProperty[] = "ordinaryBounds";
+
+// Keeps the bounds of a frame that is about to cover the screen; of a maximized one, those it
+// has when it is not maximized.
+void KeepOrdinaryBounds(QWidget &frame) {
+    frame.setProperty(kOrdinaryBoundsProperty, frame.normalGeometry());
+}
+
+// The kept bounds, which are then forgotten: a frame placed again later stays where it was
+// moved to. Not valid when none were kept.
+QRect TakeOrdinaryBounds(QWidget &frame) {
+    const QRect bounds = frame.property(kOrdinaryBoundsProperty).toRect();
+    frame.setProperty(kOrdinaryBoundsProperty, QVariant());
+    return bounds;
+}
 
 } // namespace
 
@@ -83,6 +101,10 @@
     if (!force && (!allowResizing_ || on == coverDesktop_)) {
         return;
     }
+    // Only on the change: a frame that covers already has the screen's bounds, not its own.
+    if (on && !coverDesktop_) {
+        KeepOrdinaryBounds(*this);
+    }
     coverDesktop_ = on;
     ShowControlBars(!on);
     ApplyBounds();
@@ -115,7 +137,8 @@
     if (coverDesktop_) {
         setWindowFlag(Qt::FramelessWindowHint, popup_);
         // Full screen is a request to the window manager; without one the window would keep
-        // its old size, so it is given the screen's bounds as well.
+        // its old size, so it is given the screen's bounds as well. Qt then takes those for
+        // the normal bounds too, which is why SetCoverDesktop keeps the window's own.
         setGeometry(GetScreenRect());
         if (wasVisible) {
             showFullScreen();
@@ -126,13 +149,16 @@
         return;
     }
     setWindowFlag(Qt::FramelessWindowHint, false);
-    // Shown normal first: that brings back the size from before covering, which is clamped.
+    // Shown normal first: bounds given to a full-screen window might not last.
     if (wasVisible) {
         showNormal();
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
-    const QRect bounds = GetScreenRect().intersected(geometry());
+    // The bounds from before covering, or without any the present ones, are clamped.
+    const QRect kept = TakeOrdinaryBounds(*this);
+    const QRect wanted = kept.isValid() ? kept : geometry();
+    const QRect bounds = GetScreenRect().intersected(wanted);
     setGeometry(bounds.isEmpty() ? GetScreenRect() : bounds);
     if (wasVisible) {
         Reactivate();
